The award tracking window shows an entry's status in each award, but the operator cannot get that information out of it except by retyping. The window should let its statuses be copied to the clipboard as plain text, from a context menu and with the usual Copy shortcut. The text should name the log and give the status rows under their award headings. A row without a caption should go by its tooltip wording. Empty or hidden statuses and greyed awards should be left out, and when no status remains the clipboard should stay as it is.

The window is built from QLabel controls, and nothing in the building code gives them a text interaction flag. A plain QLabel does not let its text be selected, so the operator can read a status but cannot copy it. The end of build() places the log pathname and a Help button, and neither of them offers a way to take the contents elsewhere. Anyone who wants to put an entry's award status into a note or a message has to retype it.

The simplest alternative is to make each label selectable by mouse. That would copy one label at a time, so a status would arrive without its heading or its row caption, and a word such as "worked" means little alone. It would also change how the labels react to the mouse. One operation that copies the whole window serves the need better, because it can keep each status next to the words that explain it.

The window already has what such an operation needs. The panes() table holds each heading's name, the name of the status labels, the row indexes and the row captions, and Control finds a label by that name and index. I therefore walk the table and read the labels, rather than keep a second list of award names that could drift from the first. The text then follows the order of the table, which deserves a sentence in the comment above panes(), since that order becomes something a reader notices.

The next question is where the operator finds the operation. The bottom row has no room for a second button: the pathname label starts at 1560 and is 6960 + 2 * kWiden wide, so it ends at 8520 + 2 * kWiden, while Help starts at 8640 + 2 * kWiden. That leaves 120 twips, and I do not want to shrink the pathname for this. A QAction on the window with Qt::ActionsContextMenu needs no space and no event override, so the class declaration can stay as it is. A right click on a plain label or a pane is passed up to the window, so the menu opens there too.

The same action carries QKeySequence::Copy, which gives the platform's own key combination. A shortcut on an action has window scope by default, so it applies while this window is active and does not take the key from other windows. Since the labels cannot be selected, the shortcut has no competing meaning here.

Some rows have no caption: the Row comment allows nullptr, and the Special Callsign Tags pane at the end of the table uses it. Passing that null pointer on would give a line with no name. The tooltip text of the row is always set and describes the same status, so it stands in. This gives the tip member a second use, and I note that beside it.

Not every label should be copied. A greyed heading means that the log in use lacks that award, according to the class description, so any text under it says nothing about this log, and I skip the pane. Within an enabled pane I skip a status that is hidden or blank. I test isHidden rather than isVisible, because a child of a window that is not on screen is not visible even though nobody has hidden it, and the result should not depend on whether the window is showing. The two extra labels with index 6 that build() hides are not in the table, so they stay out as well.

For an example, suppose SpecialCallsignTags holds "Club", the other statuses are empty and LogPathname holds "/logs/home.log". Today the operator has no command for copying, so the clipboard keeps whatever it had. With the action, the clipboard receives the line "log: /logs/home.log", a blank line, the line "Special Callsign Tags", and then "Special Callsign tags: Club" indented by two spaces, with a newline at the end. If LogPathname is empty, the log line is left out and the text starts with the heading.

Now suppose every status is empty and the pathname is still "/logs/home.log". Copying a lone pathname would replace something useful on the clipboard with something the operator did not ask for. So awardText returns an empty string as soon as no pane has contributed, before it looks at the pathname, and the handler then leaves the clipboard alone.

Status text goes through simplified(), which removes stray blanks and line breaks, so each status stays on one line and a label that holds only spaces counts as empty. The pathname is taken unchanged, because a double space can be part of a real file name. I write a fixed "log: " prefix instead of reading LogLabel, since the comment beside that label mentions the wording "log pathname:", and whoever fills the labels probably changes its caption. That is worth checking, but the fixed prefix is right either way.

The handler runs inside Common::Trap with its own procedure name, as Form_Load, AdjustLayout and closeEvent do, so a failure is reported and does not escape into the event loop. Existing callers should notice no difference: the program and its tests use Loaded, Get, Control, Background, AdjustLayout and Unload, and none of those changes. The action is a child of the window, so it is destroyed with it. Control searches for QLabel objects, so it cannot return the action by mistake.

A test can find the action by its object name, CopyAwardStatus, fill a few labels through Control and trigger it without showing the window. It should pin down the exact text for one captioned row and for the tags row without a caption. It should also check that a disabled heading removes its pane although its label has text, and that a hidden status is omitted. The last case puts a known text on the clipboard, clears every status, triggers the action and expects the known text to be there still.

@@ -3,7 +3,9 @@
  * the window, places its controls and then runs Form_Load, which restores the position and calls
  * AdjustLayout; later calls return the same window. Controls are found again by object name, so
  * the names in panes() tie the building code to AdjustLayout and to callers of Control. The
- * operator's close is turned into a hide, and Unload is what destroys the window.
+ * operator's close is turned into a hide, and Unload is what destroys the window. The context menu
+ * and the Copy shortcut put the statuses on the clipboard as text, read back from the labels by
+ * way of the same table.
  */
 #include "awards/ui/AwardProgress.h"
 
@@ -12,11 +14,16 @@
 #include "common/ui/HelpButton.h"
 #include "common/ui/WidgetWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -51,7 +58,7 @@
 
 struct Row {
   int index;       // the status label's index, or -1 for a single label
-  const char* tip;
+  const char* tip;  // the status label's tooltip; names the row in the copied text if it has no caption
   const char* caption;  // of the row caption with the same index; nullptr for none
 };
 
@@ -68,7 +75,8 @@
 };
 
 // Background numbers 0 to 9 occur once each, which fills background_ completely. VUCC and
-// Leaderboard start their labels at index 1, so their row position and label index differ.
+// Leaderboard start their labels at index 1, so their row position and label index differ. The
+// copied text lists the panes in this order.
 const std::vector<Pane>& panes() {
   static const std::vector<Pane> p{
       {0, 1560, 360, 1215, "DXCCLabel", "DXCC", "DXCCStatus", "DXCCStatusLabel",
@@ -111,6 +119,42 @@
   return p;
 }
 
+// One pane as text: its heading, then an indented line for each row that has a status. Empty when
+// no row has one, or when the heading is greyed because the log lacks the award.
+QString paneText(const AwardProgress& window, const Pane& p) {
+  const QLabel* heading = window.Control(QLatin1String(p.heading));
+  if (!heading->isEnabled()) return QString();
+  QStringList lines;
+  for (const Row& row : p.rows) {
+    const QLabel* status = window.Control(QLatin1String(p.status), row.index);
+    // Not isVisible, which is false for every label while the window itself is hidden.
+    if (status->isHidden()) continue;
+    // One line per status, and a label holding just blanks counts as empty.
+    const QString text = status->text().simplified();
+    if (text.isEmpty()) continue;
+    const QString name = QLatin1String(row.caption ? row.caption : row.tip);
+    lines << QStringLiteral("  ") + name + QStringLiteral(": ") + text;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(heading->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The window as text: the log, then the panes that have a status, with a blank line between them.
+// Empty when no pane has one; the log's name alone is not worth copying.
+QString awardText(const AwardProgress& window) {
+  QStringList blocks;
+  for (const Pane& p : panes()) {
+    const QString block = paneText(window, p);
+    if (!block.isEmpty()) blocks << block;
+  }
+  if (blocks.isEmpty()) return QString();
+  // Unchanged, since a pathname may hold several blanks in a row.
+  const QString log = window.Control(QStringLiteral("LogPathname"))->text();
+  if (!log.isEmpty()) blocks.prepend(QStringLiteral("log: ") + log);
+  return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 AwardProgress::AwardProgress() {
@@ -204,6 +248,20 @@
       ->setToolTip(QStringLiteral("name of the log that is supplying award progress information"));
   QPushButton* help = Common::HelpButton(QStringLiteral("AwardTracking.htm"), this);
   help->setGeometry(px(8640 + 2 * kWiden), px(9060), px(1095), px(372));
+  // In the context menu, as the bottom row has no room for another button. Labels and panes pass
+  // a right click on to the window, so the menu opens over them too.
+  auto* copyAction = new QAction(QStringLiteral("Copy award status"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAwardStatus"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    Common::Trap("AwardProgress.CopyAwardStatus", [this] {
+      const QString text = awardText(*this);
+      // With no status to copy, the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   label(this, QStringLiteral("MixedStatusLabel"), 6, QStringLiteral("mixed status"), 5000 + kWiden, 4320, 1440, kRowHeight)
       ->hide();
   label(this, QStringLiteral("ModeStatusLabel"), 6, QStringLiteral("mode status"), 5000 + kWiden, 4680, 1440, kRowHeight)->hide();
